Area and volume of a mesh are computed entirely in single precision, so they go wrong on the parts where they matter most. On a mesh of many millions of triangles, the running total eventually stops growing. Long thin triangles can measure as zero area, and volume degrades when the part sits far from the origin.

Make the triangle area measure, the total area and the total volume accurate in these cases. The signatures, the single-precision return values, the zero result in large mode and the volume formula about the origin must stay. Results may differ from today's by the removed rounding error.

The measuring code takes a mesh whose coordinates are single-precision floats and keeps every intermediate value in single precision too. Storing coordinates that way is fine, but doing the arithmetic that way is not. Three separate effects follow from it: the running totals lose small contributions, the triangle area formula cancels, and the volume terms are large compared with the volume they add up to.

The first effect is in area(). It adds std::sqrt(a) for each triangle to a float named sum. A float has 24 significant bits, so once the total is about 2^24 times the size of one contribution, adding that contribution changes nothing. Take 20,000,000 triangles whose legs are both 1. Each one contributes 1 to the sum of doubled areas, and the true area is 10,000,000. Under the present lines the sum stops at 16,777,216, and the function returns 8,388,608.

A count of that size is not exotic for this class, because the triangle list format accepts up to 26,000,000 triangles. Real meshes have unequal triangles, so the total usually does not stop dead. It drifts instead, as the low bits of each contribution are dropped against a much larger total. That is harder to notice than a plain stall, because the number still looks plausible.

The second effect is in areaX2sq. It takes the longest edge b and an adjoining edge c and returns lb * lc - bc * bc, which is the squared length of the cross product written as a difference. For a long thin triangle the two products are almost equal, and the subtraction removes nearly all the significant digits. The result can even come out negative, and the a > 0.0f test in area() then skips that triangle silently.

A concrete case is the triangle (0, 0, 0), (1000, 0, 0), (500, 0.05, 0). The longest edge gives lb = 1,000,000. The edge back to the first corner has a squared length of 250,000.0025, which single precision stores as 250,000. bc is 500,000, so both products round to the same float and the function returns 0. The true value is the square of 1000 times 0.05, which is 2,500, and the triangle's area is 25.

Choosing the longest edge as the base is an attempt to limit this, but it cannot recover digits that were already lost when the squared lengths were formed. I therefore compute the cross product of two edges directly in double precision and return its squared length. For the same triangle the cross product is about 50 along z, so areaX2sq gives about 2,500 and area() gives about 25. A squared length is a sum of squares, so it cannot come out negative.

The widening has to happen before the edges are formed, not after. If I subtracted in float and then converted, the rounding of the subtraction would already be part of the result. With the corners widened first, the difference of two ordinary part coordinates is practically exact, and the product of two such differences keeps far more digits than the formula needs. After that it no longer matters which corner the two edges start from, so the selection of the longest edge can go.

The third effect is in volume(). It sums A.(B x C) over the triangles about the origin, and for a closed mesh the large terms cancel. With coordinates near 1000, a triple product can be close to 1e9, where adjacent floats are 64 apart. A part with a volume of 1 should leave 6 in that sum, which is much smaller than the rounding of a single term. In double precision the spacing at the same magnitude is about 1e-7, so that volume survives.

Another way to help volume() would be to measure from a vertex of the mesh instead of from the origin, which keeps the terms small. For a closed surface that gives the same answer, but for an open one it changes what the function returns, and the documented formula is the sum about the origin. I keep the origin and the order of the factors, and only widen the arithmetic. An open mesh therefore still gets the same quantity as before, with less rounding.

I also considered a compensated sum in float. It would cure the stalled total, but it would do nothing for the cancellation inside areaX2sq or inside one volume term. A plain double sum covers all of them. At 26,000,000 triangles, its own rounding is far below what a float result can show, so adding compensation on top of double would be complexity without a visible gain.

The return types stay float, because the declarations belong to the header and other code relies on them. The shell code prints both volume() and area() with %lf after a cast to double, and that keeps working; only the digits can change. The final conversion to float rounds once, at the end, and that is harmless. Anything else that uses area(), such as a merge distance derived from it, probably shifts by the same small correction. Any threshold compared with areaX2sq elsewhere still has to be checked, because thin triangles that used to give 0 can now give a small positive number.

Some behaviour must not move. Both totals return 0 in large mode before they touch any triangle, and that check stays where it is. In area(), a > 0.0f also skips a triangle whose measure is not a number, since the comparison is false for it. I keep the same comparison in the double version, so one bad coordinate still costs only its own triangles. volume() has no such test today, and I do not add one.

Both totals walk the triangles and fetch three corners by index, so I put that walk in one small template that takes the term to add. area() and volume() then state only their own formula, and the accumulator's type is decided in a single place. The template receives references to the vertices. That is safe because the block array never moves an element once it is allocated. The vector helpers go in the file's unnamed namespace, so no other file sees them.

A test should pin the thin triangle above: areaX2sq close to 2,500 and an area close to 25, where today both are 0. A right triangle with legs 3 and 4 should still give exactly 144, which both formulas produce. For volume(), a small closed box moved by 1000 along every axis should match the same box at the origin within a tight tolerance. The stalled total can be checked without millions of triangles, by placing one very large triangle before many small ones and comparing the result with the known sum.

@@ -1,6 +1,7 @@
 // Mesh operations of CTL besides reading, writing and transforming: the
-// remaining header, copy and reader entry points, sorting by height, area,
-// volume, vertex clustering and the flat triangles for vents and drains.
+// remaining header, copy and reader entry points, sorting by height, area and
+// volume (measured in double precision), vertex clustering and the flat
+// triangles for vents and drains.
 #include "korvoit/SupportGeneration/ctl.h"
 
 #include <cmath>
@@ -31,6 +32,62 @@
 std::uint32_t U(int i) { return static_cast<std::uint32_t>(i); }
 
 float HeightOf(int vertex) { return (*korvoit::mesh::state().temp_array2)[U(vertex)].z; }
+
+// A corner or an edge while area and volume are measured. The mesh stores
+// single precision, but measuring in it fails in three ways: a total stops
+// growing once it is some 2^24 times a triangle's share, the area of a long
+// thin triangle cancels to nothing, and so does the volume of a small part
+// far from the origin.
+struct MeasureVec {
+  double x, y, z;
+};
+
+MeasureVec Widen(const PbVec3f& p) {
+  return {static_cast<double>(p.x), static_cast<double>(p.y), static_cast<double>(p.z)};
+}
+
+// The edge between two corners; widened first, so the difference does not
+// round to single precision.
+MeasureVec EdgeBetween(const PbVec3f& from, const PbVec3f& to) {
+  const MeasureVec a = Widen(from);
+  const MeasureVec b = Widen(to);
+  return {b.x - a.x, b.y - a.y, b.z - a.z};
+}
+
+MeasureVec CrossProduct(const MeasureVec& a, const MeasureVec& b) {
+  return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
+}
+
+double DotProduct(const MeasureVec& a, const MeasureVec& b) {
+  return a.x * b.x + a.y * b.y + a.z * b.z;
+}
+
+// The square of twice the area of the triangle p, q, r: the squared length of
+// the cross product of two edges, so never negative.
+double DoubledAreaSquared(const PbVec3f& p, const PbVec3f& q, const PbVec3f& r) {
+  const MeasureVec normal = CrossProduct(EdgeBetween(p, q), EdgeBetween(p, r));
+  return DotProduct(normal, normal);
+}
+
+// A.(B x C): six times the signed volume of the tetrahedron that the triangle
+// spans with the origin.
+double SixfoldVolume(const PbVec3f& a, const PbVec3f& b, const PbVec3f& c) {
+  return DotProduct(Widen(a), CrossProduct(Widen(b), Widen(c)));
+}
+
+// The sum of term(a, b, c) over the corners of every triangle of the mesh.
+template <class Term>
+double SumOverTriangles(CTL& mesh, Term term) {
+  double sum = 0.0;
+  for (int t = 0; t < mesh.header.num_triangles; ++t) {
+    const R_INT4& tri = mesh.triangle_array[U(t)];
+    const PbVec3f& a = mesh.vertex_array[U(tri.v[0])];
+    const PbVec3f& b = mesh.vertex_array[U(tri.v[1])];
+    const PbVec3f& c = mesh.vertex_array[U(tri.v[2])];
+    sum += term(a, b, c);
+  }
+  return sum;
+}
 
 // A triangle with its normal while the triangles are reordered; starts with
 // the triangle so the comparisons read it as one.
@@ -197,22 +254,7 @@
 }
 
 float CTL::areaX2sq(const PbVec3f& p, const PbVec3f& q, const PbVec3f& r) {
-  const float pq[3] = {q.x - p.x, q.y - p.y, q.z - p.z};
-  const float qr[3] = {r.x - q.x, r.y - q.y, r.z - q.z};
-  const float rp[3] = {p.x - r.x, p.y - r.y, p.z - r.z};
-  auto dot = [](const float* a, const float* b) { return a[0] * b[0] + a[1] * b[1] + a[2] * b[2]; };
-  const float lpq = dot(pq, pq), lqr = dot(qr, qr), lrp = dot(rp, rp);
-  // The longest edge as base b and the edge c that leaves its start corner.
-  const float* b = pq;
-  const float* c_in = rp;  // ends at the base's start (reversed below)
-  float lb = lpq, lc = lrp;
-  if (lqr >= lb && lqr >= lrp) {
-    b = qr, c_in = pq, lb = lqr, lc = lpq;
-  } else if (lrp >= lb && lrp >= lqr) {
-    b = rp, c_in = qr, lb = lrp, lc = lqr;
-  }
-  const float bc = -dot(b, c_in);
-  return lb * lc - bc * bc;
+  return static_cast<float>(DoubledAreaSquared(p, q, r));
 }
 
 float CTL::areaX2sq(int triangle) {
@@ -222,26 +264,21 @@
 
 float CTL::area() {
   if (large_mode) return 0.0f;
-  float sum = 0.0f;
-  for (int t = 0; t < header.num_triangles; ++t) {
-    const float a = areaX2sq(t);
-    if (a > 0.0f) sum += std::sqrt(a);
-  }
-  return sum / 2.0f;
+  const double doubled =
+      SumOverTriangles(*this, [](const PbVec3f& a, const PbVec3f& b, const PbVec3f& c) {
+        const double squared = DoubledAreaSquared(a, b, c);
+        // A measure that is not a number adds nothing.
+        return squared > 0.0 ? std::sqrt(squared) : 0.0;
+      });
+  return static_cast<float>(doubled / 2.0);
 }
 
 float CTL::volume() {
   if (large_mode) return 0.0f;
-  float sum = 0.0f;
-  for (int t = 0; t < header.num_triangles; ++t) {
-    const R_INT4& tri = triangle_array[U(t)];
-    const PbVec3f a = vertex_array[U(tri.v[0])];
-    const PbVec3f b = vertex_array[U(tri.v[1])];
-    const PbVec3f c = vertex_array[U(tri.v[2])];
-    sum += a.x * (b.y * c.z - b.z * c.y) + a.y * (b.z * c.x - b.x * c.z) +
-           a.z * (b.x * c.y - b.y * c.x);
-  }
-  return std::fabs(sum / 6.0f);
+  // About the origin, so the large terms of a distant part cancel here; the
+  // double sum keeps what is left of them.
+  const double sixfold = SumOverTriangles(*this, SixfoldVolume);
+  return static_cast<float>(std::fabs(sixfold / 6.0));
 }
 
 int CTL::approximate(int targetTriangles) {
